The benchmark model generator gives no sign when the text it composes does not match the sizes asked for. A small joint count can yield far fewer frames than requested, or none. Frames can repeat the same joint pairs, and with fewer than 4 sections some frames can name a section that is not defined. A benchmark run on such a model gives figures that mean something else than its sizes suggest. Please have the generator report these cases on stderr, with counts, and also when the model has just one floor. The composed text must stay the same, and a model that meets its sizes should produce no message.

The frame lambda in makeBenchModel returns early when enough frames exist or when either end lies beyond the last joint. That is right for the numbering, because the numbers have no gaps and f ends as the true count. That count, however, is never compared with size.frames once the loop is over. The loop stops after 8 passes whether or not it has reached the requested number, and the load block then follows as if all were well.

The clearest case is a joint count that fills exactly one floor. Take 2500 joints, 5000 frames and 1000 sections. In gridFor the side is 50 and floors comes out as 1. The level loop still runs once, because of its std::max(2, grid.floors), but every joint on level 1 has a number above 2500. The lambda therefore rejects each frame in all 8 passes. Today the result is a model with 0 frames and no word about it. With the new lines, stderr shows the sizes and the grid 50 x 50 x 1, then a line about the single floor, then "0 of 5000 frames written".

A second input shows the two other problems. With 17 joints, 20 frames and 3 sections, the side is 4 and the grid has 2 floors, but joint 17 is alone on the upper one. The one frame that fits is the column from joint 1 to joint 17, and each pass writes it again, so 8 frames come out. The column number is 4 * (1 + 0), that is 4, while only 3 sections were asked for. The new report gives 8 of 20 frames written, 7 that repeat the joints of an earlier frame, and 8 that name an undefined section.

These cases matter because this is input for measurements. Some benchmarks use the default BenchModelSize, but others pass a size of their own, which may well be smaller. An import or view timing taken on a model with a handful of identical frames would look very fast, and the reader would have no reason to doubt it. The counts are cheap to keep while the frames are composed, so the generator is the natural place to speak up.

I considered making the model fit instead, by raising the limit of 8 passes or by choosing a different floor plan for small counts. Both would change the text for sizes that may already be in use, and figures taken before and after could no longer be compared. More passes would also only add more copies of the same joint pairs. Throwing an exception is too strong as well, since a small model with repeated frames may be good enough for a quick run. A diagnostic leaves that decision to the person who runs the benchmark.

The messages go to stderr through std::fprintf. makeBenchModel returns just a string and its signature has to stay, so there is no log object to write to. On stderr the messages also stay apart from anything a caller prints on stdout. When none of the four conditions holds, reportGaps returns before it prints anything, so a run at full size stays as quiet as it is now. The default size is such a case: one pass offers 288,600 frames for the 200,000 wanted, there are 40 floors, and 1000 sections are ample.

For the repeated frames I need to know the pass inside the lambda, so pass moves out of the loop header and is declared beside f. Every frame written while pass is above 0 repeats an earlier one. A second pass begins only if the first ended short of the target, which means that the first had already written every pair that fits. No table of joint pairs is needed for this.

For the sections, the test is whether the section number exceeds size.sections, since the definitions probably run from 1 up to that number. From 4 sections on, the column number never exceeds the largest multiple of 4 within size.sections, so the count stays at 0. Below 4, the column number is still 4. I note this beside the formula, because the existing comment there only explains the ordinary range.

The single floor gets its own line because it affects more than the frames. Diaphragms, masses and PUSH loads all depend on joints above the ground, which is worth checking against their blocks when the message is worded. The hint names grid.perFloor(), and one joint more than that does give a second floor. A request for 0 frames on a single floor prints the floor line but no frame shortfall, because 0 written is not less than 0 asked.

A test should pin down that the text for a given size is byte for byte what it was, and that the default size writes nothing to stderr. It should also check the two inputs above for their counts: 0 of 5000 for the first, and 8, 7 and 8 for the second. Adding one joint to the first input should make the single-floor line disappear, while the frame shortfall remains.

@@ -4,6 +4,8 @@
  * keeps the joints named in the different blocks in step, since no table of joints is kept.
  * Section names follow the same remainder rule where they are defined and where frames use them.
  * The load block needs the number of frames written, so it comes after them.
+ * Small sizes can give a model that is not quite what was asked for; the text is still composed,
+ * and reportGaps says on stderr what differs.
  */
 #include "bench_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace kavrin::bench {
@@ -32,6 +35,40 @@
     int side = std::max(2, int(std::sqrt(std::min(joints, 2500))));
     int floors = std::max(1, (joints + side * side - 1) / (side * side));
     return Grid{side, side, floors};
+}
+
+// What the frame loop wrote; the last two count frames that are also in the first.
+struct FrameTally {
+    int written = 0;
+    int repeated = 0;          // join two joints that an earlier pass has already joined
+    int undefinedSection = 0;  // name a section beyond the last one defined
+};
+
+// Says on stderr where the model differs from the sizes asked for, so that a benchmark's figures
+// are not taken for those of a larger or more varied model. Prints nothing when the sizes are met.
+void reportGaps(const BenchModelSize& size, const Grid& grid, const FrameTally& tally) {
+    const bool oneFloor = grid.floors == 1;
+    const bool fewer = tally.written < size.frames;
+    if (!oneFloor && !fewer && tally.repeated == 0 && tally.undefinedSection == 0) return;
+
+    std::fprintf(stderr,
+                 "bench model: asked for %d joints, %d frames, %d sections; grid %d x %d x %d\n",
+                 size.joints, size.frames, size.sections, grid.nx, grid.ny, grid.floors);
+    if (oneFloor)
+        std::fprintf(stderr,
+                     "  one floor only, so no diaphragms, masses or PUSH loads; "
+                     "a second floor takes more than %d joints\n",
+                     grid.perFloor());
+    if (fewer)
+        std::fprintf(stderr, "  %d of %d frames written: the grid has too few joints for more\n",
+                     tally.written, size.frames);
+    if (tally.repeated > 0)
+        std::fprintf(stderr, "  %d frames repeat the joints of an earlier frame\n",
+                     tally.repeated);
+    if (tally.undefinedSection > 0)
+        std::fprintf(stderr,
+                     "  %d frames name a section that is not defined; ask for at least 4 sections\n",
+                     tally.undefinedSection);
 }
 
 }  // namespace
@@ -98,12 +135,16 @@
 
     // Columns, then beams along X and along Y, floor by floor, until there are enough frames.
     s += "\r\nFRAME\r\n";
-    int f = 0;
+    int f = 0, pass = 0;
+    FrameTally tally;
     // Skips a frame with an end beyond the last joint and numbers only those written, so the
     // numbers have no gaps and f ends as the true count.
     auto frame = [&](int a, int b, int section) {
         if (f >= size.frames || a > joints || b > joints) return;
         ++f;
+        // A later pass starts only after the first has written every pair that fits.
+        if (pass > 0) ++tally.repeated;
+        if (section > size.sections) ++tally.undefinedSection;
         s += "  " + std::to_string(f) + "  J=" + std::to_string(a) + "," + std::to_string(b) +
              "  SEC=";
         switch (section % 4) {
@@ -124,13 +165,14 @@
     };
     // One pass over 50 x 50 x 40 joints offers 39 x 7,400 = 288,600 frames, enough for 200,000. A
     // smaller grid repeats the same joint pairs, for 8 passes at most.
-    for (int pass = 0; pass < 8 && f < size.frames; ++pass)
+    for (; pass < 8 && f < size.frames; ++pass)
         for (int level = 1; level < std::max(2, grid.floors); ++level)
             for (int j = 0; j < grid.ny; ++j)
                 for (int i = 0; i < grid.nx; ++i) {
                     // A multiple of 4, hence an NCOL section; minus 3 gives an EBEAM, minus 2 an
                     // EIPE, minus 1 an EBOX. On a 50 x 50 floor with 1,000 sections, i + j reaches
-                    // 98, so this runs from 4 to 396.
+                    // 98, so this runs from 4 to 396. With fewer than 4 sections it is still 4, a
+                    // section that is not defined; the tally counts such frames.
                     int column = 4 * (1 + (i + j) % std::max(1, size.sections / 4));
                     frame(grid.node(i, j, level - 1), grid.node(i, j, level), column);
                     if (i + 1 < grid.nx)
@@ -139,6 +181,9 @@
                         frame(grid.node(i, j, level), grid.node(i, j + 1, level),
                               column - (i % 2 ? 1 : 2));
                 }
+    tally.written = f;
+    reportGaps(size, grid, tally);
+
     s += "\r\nLOAD\r\n  NAME=DEAD  CSYS=0\r\n    TYPE=DISTRIBUTED SPAN\r\n";
     for (int k = 2; k <= f; k += 3)
         s += "      ADD=" + std::to_string(k) + "  RD=0,1  UZ=-30,-30\r\n";
